Hive text saved by an editor that writes CR LF line endings or a leading UTF-8 byte order mark is handled poorly. A section header right behind the mark is not found, so setting a value there adds a second copy of the section. AddSection, Set and SetAll end the lines they write with a bare line feed, which leaves mixed endings and reports a change even when the value is the same. Such a header should be found, the mark kept, a rewritten line should keep its ending, and new lines should match the first line's ending.

The document keeps its text as raw bytes, so whatever an editor does to the file arrives here unfiltered. Two habits of editors matter: ending lines with CR LF, and putting the three bytes EF BB BF in front of the text. Reading seems to tolerate the first, because the line parser probably drops a carriage return before it looks at a line. The writing side knows nothing of CR LF, and neither side knows about the mark.

The mark is the more harmful of the two. ParseOwned starts its candidate loop at offset 0 and checks whether text[begin] is an opening bracket or a quote. With a mark in front, text[0] is the byte 0xEF, so the first line is not counted. IndexLines gets the same start of 0, so it meets the same byte. If that line is a section header, the section does not exist as far as lookups are concerned, although its values may well be indexed.

The consequence shows when somebody writes. AddSection asks HasSection, gets false, and appends a new header at the end of the text. The registry code calls SetAll with its pending values and then writes Serialize() to disk, so the duplicate section would end up in the file while the user's own values sit unread under the first header.

The line ending problem lies in two places. In SetAll the lambda writeLine appends raw and then a single '\n', whether it replaces an existing line or adds a new one. AddSection does the same with its header and with the blank line before it. In a CR LF text each such write leaves one line that ends differently from its neighbours.

Take the text "[A]\r\n" followed by "n"=dword:00000001 and "\r\n", and set n in A to the DWORD 1. Today the line is rewritten with a bare line feed, so out is one byte shorter than m_text, the comparison out == m_text fails, and m_changed becomes true although the value is what it was. With the line's own ending kept, out is identical to m_text, SetAll returns early and IsChanged() stays false. Setting n to 2 changes only the last digit.

Now put the mark in front of that same text and set n to 2. Today the result keeps the old content and gains an empty line, a second [A] and a second n with the value 2, each ended by a bare line feed. With the first line starting at offset 3, the header is found, and the one n line becomes dword:00000002 with its CR LF. The mark is still the first thing in the text.

I considered normalising on parse: strip the mark, turn CR LF into LF, and leave the rest of the code alone. That is less code, but it breaks the promise that lines which do not parse are written back exactly as they were, and it would rewrite a whole file because one value changed. Keeping the bytes and teaching the few writing places about endings fits a class that holds the text itself.

For the mark, the only thing that has to move is the start of the scan. Once the first entry holds offset 3, reading the name from that offset never sees the mark. SetAll needs nothing special either, because copyUpTo(begin) carries over every byte before an entry's line, and the mark is simply three such bytes. I only recognise the mark at the very start; the same bytes further down stay ordinary content of their line.

For endings there are two cases. A line that is replaced has an ending of its own, and keeping it is the least surprising choice even in a text with mixed endings. A line that is new has none, so it needs a model. I take the first line of the text. The last line is a poor model: ParseOwned completes an unterminated last line with a plain '\n', so a CR LF file without a final line ending would look like an LF file from its end. A text that the present code has already extended also ends in bare line feeds.

I leave that completing line feed in ParseOwned as it is. What Serialize() returns right after parsing is not part of this need, and a test already expects a plain "\n" after the text in at least one case. An empty document has no first line, so it gets LF as today, and a text that uses only LF gets the same bytes as before from every write.

The blank line test in AddSection needs the same knowledge. It compares the text with "\n" and with a trailing "\n\n", so a text ending in "\r\n\r\n" counts as having no blank line at the end and receives another one. I replace it with a check that drops the last line feed, then a carriage return if there is one, and asks whether nothing or a line feed remains. The mark has to be removed before that check, otherwise a text made of the mark and one line feed would seem to end in a line with content. For LF texts without a mark the answers agree with the present condition.

There is one detail of lifetime to watch. AddSection appends to m_text after it has picked the ending, so the ending must not be a view into the text. The helpers return views of constants, which makes this safe. In SetAll the text is not replaced until the loop is over, so reading an old line's ending from m_text at begin is fine there, and the ending for new lines can be picked once before the loop.

One effect on existing files deserves a mention. If a file with a mark has already gained a second copy of its first section, lookups will now reach the first copy, because a section means its first header. That is the rule for repeated sections in general, and it is the copy the user sees at the top of the file, so I do not add an exception for it.

Tests should pin down the exact bytes. A CR LF text should keep its form when a value is replaced, when one is added and when a section is added, with and without a blank line at the end. Setting an unchanged value in a CR LF line should leave IsChanged() false. A text with a mark should have its first section found, and Set should keep the mark and produce no second header. A mixed text should show that a replaced line keeps its own ending while a new one follows the first line, and an LF text should come out as it does now.

@@ -4,7 +4,10 @@
  * are not stored. Lookups compare tags first, then parse the line again to confirm the name and
  * get the value. Edits append to the text or rebuild it, and the index must change with it. Lines
  * that do not parse have no entry but stay in the text. A text that is not empty must end with a
- * line feed, since the line scans rely on finding one.
+ * line feed, since the line scans rely on finding one. The text may come from an editor that puts a
+ * UTF-8 byte order mark in front and ends its lines with CR LF. The mark stays in the text but is
+ * no part of the first line. A rewritten line keeps its own ending, and a new line takes the ending
+ * of the first line.
  */
 #include "platform/hive_document.h"
 
@@ -220,6 +223,41 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the first line of a text starts: at 3 behind a UTF-8 byte order mark, otherwise at 0. The
+// same bytes further down are no mark but content of their line.
+size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The ending of the line that starts at `begin`, for a text as LineOf takes it. ParseLine drops
+// one carriage return from the end of a line, and that one counts as part of the ending here. The
+// result views a constant, so it stays good when the text changes.
+std::string_view EndingOf(const std::string& text, size_t begin) {
+    return LineOf(text, begin).ends_with('\r') ? kCrLf : kLf;
+}
+
+// The ending for a line that is new to the text. The first line is the model and not the last one,
+// which may owe its bare line feed to ParseOwned. An empty text starts out with line feeds.
+std::string_view NewLineEnding(const std::string& text) {
+    return text.empty() ? kLf : EndingOf(text, 0);
+}
+
+// Whether the last line has nothing in it but its ending, be that LF or CR LF. The text must not
+// be empty and must end with a line feed. "a\n\n", "a\r\n\r\n" and "\r\n" all end with a blank
+// line, "a\r\n" does not.
+bool LastLineIsBlank(std::string_view text) {
+    // Without this, a mark followed by a line feed would pass for a line with content.
+    text.remove_prefix(FirstLineStart(text));
+    text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.empty() || text.back() == '\n';
+}
+
 } // namespace
 
 // The one rule of equality for section and value names. NameHash must fold case to match it, or a
@@ -267,15 +305,18 @@
     std::string& text = document.m_text;
     if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
+    // Both scans start behind a byte order mark. From offset 0 the first line would seem to start
+    // with the mark, and a header there would get no entry.
+    const size_t first = FirstLineStart(text);
     // Only lines that start like a section or a value can be one: count them first, so that
     // the entries take no more room than they need.
     size_t candidates = 0;
-    for (size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
+    for (size_t begin = first; begin < text.size(); begin = text.find('\n', begin) + 1) {
         if (text[begin] == '[' || text[begin] == '"')
             ++candidates;
     }
     document.m_entries.reserve(candidates);
-    IndexLines(document.m_entries, text, 0);
+    IndexLines(document.m_entries, text, first);
     return document;
 }
 
@@ -329,13 +370,16 @@
 void HiveDocument::AddSection(const QString& section) {
     if (HasSection(section))
         return;
+    // Chosen before the text grows, and used for the blank line as well as for the header.
+    const std::string_view ending = NewLineEnding(m_text);
     // A blank line before the new section, unless the text ends with one.
-    if (!m_text.empty() && m_text != "\n" && !m_text.ends_with("\n\n"))
-        m_text.push_back('\n');
+    if (!m_text.empty() && !LastLineIsBlank(m_text))
+        m_text += ending;
     // The section goes at the end of the text, so the existing offsets stay valid and only the new
     // part needs indexing.
     const size_t begin = m_text.size();
-    m_text += "[" + section.toStdString() + "]\n";
+    m_text += "[" + section.toStdString() + "]";
+    m_text += ending;
     IndexLines(m_entries, m_text, begin);
     m_changed = true;
 }
@@ -414,10 +458,12 @@
         out.append(m_text, copied, position - copied);
         copied = position;
     };
-    const auto writeLine = [&](const std::string& raw) {
+    // For the values that have no line yet; a line that is rewritten keeps the ending it has.
+    const std::string_view newEnding = NewLineEnding(m_text);
+    const auto writeLine = [&](const std::string& raw, std::string_view ending) {
         const size_t begin = out.size();
         out += raw;
-        out.push_back('\n');
+        out += ending;
         IndexLine(entries, out, begin);
     };
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -434,8 +480,11 @@
             copyUpTo(lineEnd);
         } else {
             Item& item = items[static_cast<size_t>(k)];
-            if (!item.placed)
-                writeLine(ValueLine(NameAt(i), *item.value)); // the name keeps its spelling
+            if (!item.placed) {
+                // The name keeps its spelling and the line its ending, so that setting the value a
+                // line already has can give the same bytes again, in a CR LF text too.
+                writeLine(ValueLine(NameAt(i), *item.value), EndingOf(m_text, begin));
+            }
             item.placed = true;
             // Skips the old line without copying it, whether it was just rewritten or is a
             // duplicate to drop.
@@ -446,7 +495,7 @@
         if (i == insertAfter) {
             for (Item& item : items) {
                 if (!item.placed)
-                    writeLine(ValueLine(item.name, *item.value));
+                    writeLine(ValueLine(item.name, *item.value), newEnding);
                 item.placed = true;
             }
         }
